The rating prompt tests stop at the moment an answer is given. `RateUS` is only tried with the timer on, so the claim that play follows the timer is half checked, and nothing shows which review steps are asked for when one fails. Putting the prompt off is never tried with a timer running or from an already saved value. Nor do the tests cover a later process, whether the player has rated or the prompt was missed, or the back key on an open prompt. Please cover these cases, keep the existing checks, and leave the game code alone.

The opening comment of these tests says that the saved `IsRated` value and the static count carry the rating state from one scene to the next. The tests check that state just after an answer or a start, but they hardly follow it any further. What an answer leaves behind is the part that can break without anyone noticing, so I want the cases to reach that far.

The clearest weakness is in the `RateUS` loop. Each pass sets `te->IsTimerActive = true`, calls `RateUS()` and expects `TransitionEffect::IsGameStart` to be true, with the comment that play goes on as the timer says. A version of `RateUS()` that always switched play on would pass as well, because the timer is never off. The loop also does not lower `IsGameStart` before the call, so a true value left by one pass could satisfy the next one.

I therefore give each row a timer value, add a row with the timer off, and set `IsGameStart` to false before every answer. False is the right start value, because an open prompt has play switched off. The three present rows keep the timer on, so they still demand true, and the new row demands false. If `RateUS()` merely forced play on, the new row would catch it, while the present rows would not.

The same loop judges the review only by whether a link opens. Take the row with a request error of `Unavailable` and a launch error of `None`, which expects one more link. If the game went on to launch a review after the failed request, the link count could still be right. `TransitionEffect` is documented as requesting the flow, then launching it, with a failed step opening the store page instead, so the launch should not happen in that row.

`ReviewService` already keeps a journal of its calls, and each entry carries a `call` field that is `request` or `launch`. I read the entries added during one pass. For the `Unavailable` row the expected sequence is `request` alone. For the row where the launch fails with `InvalidHandle` it is `request` and then `launch`. The expected sequence follows from the request error already in the row, so the table needs no extra column for it.

I compare only the call names and leave the `error` field alone. Its text would mostly test the recording service, which simply hands back the error that the test has set. The order and number of calls are decided by the game, and that is what these tests are about.

Putting the prompt off needs the same treatment for the timer. The last check of the existing case for `RateLater` expects `IsGameStart` to be false and explains it by there being no timer in the scene. That explanation implies that play resumes when there is a timer. A short case tries `RateLater()` with the timer on and then off, lowering `IsGameStart` first each time. No frame runs in between, so the countdown cannot interfere with the result.

The value that `RateLater()` saves also has to work across processes. A loop that starts from an empty save and keeps choosing later could probably not tell a saved count from one held in memory. I set the saved value by hand instead, and go through the starting values in descending order: 9, 6, 3 and 0. From 9 the choice must save 12 and open one link, and from 6 it must save 9 and open none. A hidden counter in memory would give a different pattern in that order.

For a later process there are two opposite outcomes. A player who used `RateUS()` has 1 saved, so even a fresh count that reaches two must not bring up the prompt. A player who missed the prompt because of a third result has nothing saved, so the next process must ask. `GlobalValues::resetForNewProcess()` is declared for tests and puts the process-wide values back to their start values, while the saved store stays as it is. That is the difference I need between the two kinds of state.

In the rated case I also expect `GlobalValues::ShowRatePnl` to be 2 at the end. Without it the case could pass for the wrong reason, for example because the results were not counted after the reset. With the count at 2 and no prompt, the saved rating is what held it back. For the missed prompt I extend the existing case of the third result, since its name already limits the claim to this process, and the new ending shows what happens in the next one.

These cases need the route of two results and a third start several times. `openPrompt()` contains that route but always waits 1.05 s and asserts that the prompt is open, so a case that expects no prompt cannot use it. I take the route out into a helper with the wait as a parameter, and `openPrompt()` keeps its own wait and assertion on top. `ARatedPlayerIsNeverAsked` uses the helper with its present wait of 2 seconds, so its checks see the same sequence of calls.

The end of a visit also becomes a helper. After the third-result case has seen no prompt, the scene has been started but not finished, and I want to leave it exactly as every other visit is left: `OnComplete`, 0.2 s, `GoHome()` and one frame. The extra result does not matter there, because the reset follows at once. The remark that `OnComplete` adds to the result count moves along with the call.

The back key is the last way out of the prompt. `closeShownPanel()` is documented as closing a shown panel of this canvas, with the rating panel as its example, and as returning true when it closed one. I open the prompt by the normal route, expect true, and after 0.6 s expect both the panel and its dimmer to be gone, as the case for `RateLater()` does. A second call must then return false, because nothing is left to close. I leave out what the back key saves, since its declaration promises nothing about that.

All of this stays in the test code and uses members that the included headers already declare. The inference that deserves the most attention in review is the timer rule for `RateLater()`, which rests on the comment about the missing timer rather than on a direct check. If that case fails, either the comment or the behaviour is wrong, and that is worth knowing. The opening comment gains the back key and the fact that only the saved value outlives the process.

@@ -2,8 +2,9 @@
  * Checks when the rating prompt opens and what each of its answers does. Results are counted for
  * the whole process, and the prompt opens one second after a level start that finds the count at
  * two and a player who has not rated. Rating runs the in-app review and turns to the store page if
- * a step fails, while putting it off may open a feedback mail. The saved IsRated value and the
- * static count carry this state from one scene to the next.
+ * a step fails, while putting it off may open a feedback mail. The back key closes an open prompt
+ * too. The saved IsRated value and the static count carry this state from one scene to the next,
+ * and of the two only the saved value outlives the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,44 @@
     // One play-scene visit: the start, then a result.
     void playOnce() {
         // The wait of 1.2 s runs past the moment when a prompt would open, so each visit also
-        // gives it a real chance to appear. OnComplete is what adds to the result count.
+        // gives it a real chance to appear.
         loadScene("Plimsy");
         te->EffectType("OnStart");
         seconds(1.2f);
+        finishVisit();
+    }
+    // The end of a visit: the result, then the way home. OnComplete is what adds to the result
+    // count.
+    void finishVisit() {
         te->EffectType("OnComplete");
         seconds(0.2f);
         te->GoHome();
         frames(1);
     }
     bool promptOpen() const { return te->RateUSPnl->activeInHierarchy(); }
-    // Reaches the prompt by the normal route: two results and then a third start. A failed ASSERT
-    // returns from this helper only, not from the test that called it.
-    void openPrompt() {
+    // The normal route to the prompt: two results and then a third start, followed by `wait`
+    // seconds of play.
+    void startAfterTwoResults(float wait) {
         playOnce();
         playOnce();
         loadScene("Plimsy");
         te->EffectType("OnStart");
-        seconds(1.05f);
+        seconds(wait);
+    }
+    // Takes that route until the prompt is open. A failed ASSERT returns from this helper only,
+    // not from the test that called it.
+    void openPrompt() {
+        startAfterTwoResults(1.05f);
         ASSERT_TRUE(promptOpen());
+    }
+    // The steps asked of the review service, "request" or "launch", in order and without the
+    // first `skipped` ones.
+    std::vector<std::string> reviewCalls(size_t skipped) const {
+        const auto& journal = engine.find<engine::RecordingReview>()->journal();
+        std::vector<std::string> calls;
+        for (size_t i = skipped; i < journal.size(); ++i)
+            calls.push_back(journal[i].at("call").get<std::string>());
+        return calls;
     }
 
     const std::string webPage = "https://play.google.com/store/apps/details?id=com.tidystudio.tidyup";
@@ -96,15 +116,16 @@
     te->EffectType("OnStart");
     seconds(2);
     EXPECT_FALSE(promptOpen());
+
+    // Nothing was saved, so the next process counts from zero and asks as usual.
+    finishVisit();
+    GlobalValues::resetForNewProcess();
+    openPrompt();
 }
 
 TEST_F(RatingPromptTest, ARatedPlayerIsNeverAsked) {
     Prefs::setInt(SaveKeys::IsRated, 1);
-    playOnce();
-    playOnce();
-    loadScene("Plimsy");
-    te->EffectType("OnStart");
-    seconds(2);
+    startAfterTwoResults(2);
     EXPECT_FALSE(promptOpen());
     // The count still stands at two, which shows that the saved rating alone held the prompt back.
     EXPECT_EQ(GlobalValues::ShowRatePnl, 2);
@@ -115,10 +136,12 @@
     struct Case {
         engine::ReviewError request, launch;
         bool storeOpened;
+        bool timer;
     } cases[] = {
-        {engine::ReviewError::None, engine::ReviewError::None, false},
-        {engine::ReviewError::Unavailable, engine::ReviewError::None, true},
-        {engine::ReviewError::None, engine::ReviewError::InvalidHandle, true},
+        {engine::ReviewError::None, engine::ReviewError::None, false, true},
+        {engine::ReviewError::Unavailable, engine::ReviewError::None, true, true},
+        {engine::ReviewError::None, engine::ReviewError::InvalidHandle, true, true},
+        {engine::ReviewError::None, engine::ReviewError::None, false, false},
     };
     for (const Case& c : cases) {
         review->setRequestError(c.request);
@@ -126,17 +149,36 @@
         // Opened links pile up over the cases, so each one is judged by what it adds to this
         // number.
         size_t urls = urlsOpened().size();
-        te->IsTimerActive = true;
+        size_t calls = review->journal().size();
+        // An open prompt has play switched off, so the answer has to switch it on again.
+        TransitionEffect::IsGameStart = false;
+        te->IsTimerActive = c.timer;
         te->RateUS();
         // Saved as rated whatever becomes of the review, so a failed review does not bring the
         // prompt back.
         EXPECT_EQ(Prefs::getInt(SaveKeys::IsRated, 0), 1);
-        EXPECT_TRUE(TransitionEffect::IsGameStart);  // play goes on as the timer says
+        EXPECT_EQ(TransitionEffect::IsGameStart, c.timer);  // play goes on as the timer says
         seconds(1);
+        // A failed request gives no handle, so there is nothing to launch after it.
+        std::vector<std::string> steps{"request"};
+        if (c.request == engine::ReviewError::None) steps.push_back("launch");
+        EXPECT_EQ(reviewCalls(calls), steps);
         auto opened = urlsOpened();
         ASSERT_EQ(opened.size(), urls + (c.storeOpened ? 1 : 0));
         if (c.storeOpened) EXPECT_EQ(opened.back(), webPage);
     }
+}
+
+TEST_F(RatingPromptTest, APlayerWhoChoseToRateIsNotAskedInALaterProcess) {
+    te->RateUS();
+    seconds(1);
+    // The count starts again from zero, while the saved rating stays.
+    GlobalValues::resetForNewProcess();
+    EXPECT_EQ(Prefs::getInt(SaveKeys::IsRated, 0), 1);
+    startAfterTwoResults(2);
+    EXPECT_FALSE(promptOpen());
+    // The count did reach two again, so it is not what held the prompt back.
+    EXPECT_EQ(GlobalValues::ShowRatePnl, 2);
 }
 
 TEST_F(RatingPromptTest, TheStoreLinkUsesTheStoreAppWhenItIsInstalled) {
@@ -183,6 +225,35 @@
     EXPECT_FALSE(TransitionEffect::IsGameStart);  // no timer in this scene
 }
 
+TEST_F(RatingPromptTest, LaterCountsOnFromTheSavedValue) {
+    // In descending order, so that a count kept in memory could not give these results.
+    struct Case {
+        int saved, after;
+        bool mailOpened;
+    } cases[] = {
+        {9, 12, true},
+        {6, 9, false},
+        {3, 6, false},
+        {0, 3, true},
+    };
+    for (const Case& c : cases) {
+        Prefs::setInt(SaveKeys::IsRated, c.saved);
+        size_t urls = urlsOpened().size();
+        te->RateLater();
+        EXPECT_EQ(Prefs::getInt(SaveKeys::IsRated, 0), c.after);
+        EXPECT_EQ(urlsOpened().size(), urls + (c.mailOpened ? 1 : 0)) << "saved " << c.saved;
+    }
+}
+
+TEST_F(RatingPromptTest, LaterLetsPlayGoOnAsTheTimerSays) {
+    for (bool timer : {true, false}) {
+        TransitionEffect::IsGameStart = false;  // as an open prompt leaves it
+        te->IsTimerActive = timer;
+        te->RateLater();
+        EXPECT_EQ(TransitionEffect::IsGameStart, timer);
+    }
+}
+
 TEST_F(RatingPromptTest, ClosingThePromptFadesItAway) {
     openPrompt();
     te->RateLater();
@@ -191,3 +262,13 @@
     // The parent is the dimmer, which must go too, or the screen would stay covered.
     EXPECT_FALSE(te->RateUSPnl->parent()->activeSelf());
 }
+
+TEST_F(RatingPromptTest, TheBackKeyClosesAnOpenPrompt) {
+    openPrompt();
+    EXPECT_TRUE(te->closeShownPanel());
+    seconds(0.6f);
+    EXPECT_FALSE(promptOpen());
+    EXPECT_FALSE(te->RateUSPnl->parent()->activeSelf());
+    // Nothing is left to close, so the next press is free for the scene below.
+    EXPECT_FALSE(te->closeShownPanel());
+}
